The student grid grab test can misjudge a broken grid or a failed grab. After paging down, a current row whose ID is not among the engine's rows leads to a read outside the expected list, so the run may die instead of reporting a failure. The same can happen when the grid caches more rows than the engine has from that place. A picture left by an earlier run also passes as the new one if saving fails. These cases should end as ordinary, readable test failures, and the opening comment should say what is really compared.

The test reads the engine's IDs into `Order` and compares the grid's cached rows with them at three positions: the first page, two pages down, and the last page. Then it saves a picture of the window at each step. When the grid behaves, this works. My concern is what happens when the grid or the save is wrong, because a test has to be dependable in exactly that situation.

The weakest place is the page-down step. `at` is the result of `Order.indexOf(CurrentId())`, and `indexOf` returns -1 when the ID is absent. The following check on `at` is an `EXPECT_GE`, which records a failure but does not stop the test. The code goes on to compute `top` from `at` and to use `top + r - 1` as an index into `Order`.

Take a grid whose current row is 12 and holds an ID that the engine did not return. Under the present lines `at` is -1, so `top` is -1 - 12 + 1, which is -12, and the first pass of the loop reads `Order[-12]`. A `QList` checks its index only through an assertion: a debug build aborts there, and a release build has undefined behaviour. If the process dies, the tests that have not run yet are lost with it, and the recorded failure is easy to miss.

An ID that is found does not make the index safe either. Suppose `Order` has 101 entries, the current row is 1 and holds the last ID, and the grid wrongly claims 20 cached rows. Then `at` is 100 and `top` is 100. Row 1 compares equal, and row 2 reads `Order[101]`, which is past the end. The lower side has the same problem when `CurrentRow()` is larger than `at + 1`. The last page has its own variant, since `first` is the size of `Order` minus the cached count, which is negative if the grid holds more rows than the engine returned.

Turning the one `EXPECT_GE` into an `ASSERT_GE` would therefore cure only the missing ID. The bounds have to be checked against the number of cached rows, and that applies to each of the three loops. They do the same job with a different starting index, so I put the comparison into one fixture member, `CheckCachedRows`, which takes the 0-based place of the first cached row and the name of the step. Guarding each loop separately would repeat the same conditions three times, and they could drift apart.

The member first requires at least one cached row, because a loop over zero rows compares nothing and passes. It then requires the current row to lie between 1 and the cached count, the starting place to be at least 0, and the end of the cached range to stay within `Order`. Only after that does it index the list. With the two examples above, the missing ID stops at a new `ASSERT_GE(at, 0)` that prints the ID, and the surplus rows stop at the upper bound, where 100 + 20 is compared with 101. Neither reaches an invalid index.

The current-row requirement asks nothing new of a correct grid. On the first page the current ID has to be the front of `Order`, which is also what row 1 must hold, and on the last page it has to be the back, which is what the final cached row must hold. Two pages down, the current row already serves to work out `top`, and that only makes sense if it is one of the cached rows. This relies on the ID being unique among the selected students, which is probably so, as the present `indexOf` lookup depends on it as well.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a mismatch inside the helper would no longer end the test body as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper, a `SCOPED_TRACE` with the step name tells which of the three positions failed, and the row number goes into the message of the comparison.

The second problem is in `Grab`. It calls `GrabToPng`, which returns nothing, and then loads the file from the same path. The path is fixed for each dialect and step, for example `students-firebird-first.png`, in the working folder or in the folder given by `TARVO_GRAB_DIR`. If that file is there from an earlier run and the new save fails, the present code loads the old picture, finds that it is not null, counts its colours and passes. The person looking at the set afterwards takes an outdated picture for a current one.

I remove the file before grabbing and assert that it is gone. `QFile::remove` returns false for a file that was never there, which is the normal case on a fresh folder, so I check `QFile::exists` rather than the return value. With the old picture gone, a failed save leaves nothing to load, and the existing `isNull` assertion reports the path. I also considered comparing the loaded file with a second in-memory grab, but that depends on two renderings being pixel-identical and on image formats, which is more fragile than needed here.

Two comments need to match the code. The opening one says that the current row's values are compared, whereas the loops compare the `ID` column of the cached rows, so I say that instead. I do not extend the comparison to the name columns: whether the grid and the direct select give nulls and padding in the same form still has to be checked. The comment on `Grab` speaks of more than one colour, while the code requires more than three.

No existing check is loosened: the lower bound on `at`, the `CacheBOF` and `CacheEOF` expectations and the colour count stay as they are. On a correct grid the same rows are compared with the same IDs, and the pictures keep their names. The new conditions should be pinned by the two dialect runs that already exist, since they pass through all three positions. Provoking the failures themselves would need a deliberately broken grid, which does not belong in this demo test.

@@ -2,10 +2,13 @@
 // stand-in server, on Firebird and on PostgreSQL: the first page, a page
 // down (two, as the navigator steps) and the last page, each grabbed to a PNG (in
 // TARVO_GRAB_DIR, else the working folder; the project keeps a set beside
-// this test, in demo/). Each grab is checked for what the grid shows: the
-// current row's values are those of the engine's ORDER BY at that place.
+// this test, in demo/). Before each grab the cached rows are checked: their
+// IDs are those of the engine's ORDER BY from that place on, one for one,
+// and the current row is among them. Each picture is the one that this run
+// wrote, never one left by an earlier run.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <cstdlib>
@@ -56,7 +59,8 @@
     GlobalFillCachedRows = nullptr;
     Env.Stop();
   }
-  // Grabs the window; the image shows more than one colour.
+  // Grabs the window to a file written anew; the points sampled from the image
+  // have more than three colours.
   void Grab(const char* AStep) {
     Form->Invalidate();
     UiTest::ProcessEvents();
@@ -64,6 +68,9 @@
     const QString path = QDir(dir && *dir ? QString::fromLocal8Bit(dir) : QDir::currentPath())
                              .filePath(QStringLiteral("students-%1-%2.png")
                                            .arg(GetParam() ? "postgresql" : "firebird", QLatin1String(AStep)));
+    // A picture of an earlier run would pass for this one if saving failed.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot replace " << path.toStdString();
     UiTest::GrabToPng(Form, path);
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
@@ -73,6 +80,20 @@
     EXPECT_GT(colours.size(), 3u) << AStep;
   }
   QString CurrentId() { return Grid->GetCell("ID", Grid->CurrentRow()); }
+  // The cached rows are the engine's rows from the place ATop (0-based) on,
+  // and the current row is one of them. The bounds are checked before Order
+  // is read, so that a wrong grid fails the test and does not crash it.
+  void CheckCachedRows(int ATop, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const int count = Grid->CachedRowsCurrent();
+    ASSERT_GT(count, 0) << "no cached rows";
+    ASSERT_GE(Grid->CurrentRow(), 1) << "current row before the cached rows";
+    ASSERT_LE(Grid->CurrentRow(), count) << "current row after the cached rows";
+    ASSERT_GE(ATop, 0) << "cached rows begin before the engine's first row";
+    ASSERT_LE(ATop + count, int(Order.size())) << "cached rows go past the engine's last row";
+    for (int r = 1; r <= count; ++r)
+      ASSERT_EQ(Grid->GetCell("ID", r), Order[ATop + r - 1]) << "cached row " << r;
+  }
 
   TBindingsServerEnv Env;
   TLigForm* Form = nullptr;
@@ -83,7 +104,7 @@
 TEST_P(LigGridDemoGrabTest, FirstPagePageDownAndLast) {
   ASSERT_GT(Order.size(), 100);
   EXPECT_EQ(CurrentId(), Order.front());
-  for (int r = 1; r <= Grid->CachedRowsCurrent(); ++r) ASSERT_EQ(Grid->GetCell("ID", r), Order[r - 1]);
+  ASSERT_NO_FATAL_FAILURE(CheckCachedRows(0, "first"));
   Grab("first");
 
   // Two pages down, as the navigator steps: past the cached rows, so that
@@ -92,17 +113,19 @@
   Grid->MoveCursorDown(Grid->VisibleRowCount());
   UiTest::ProcessEvents();
   const int at = int(Order.indexOf(CurrentId()));
+  ASSERT_GE(at, 0) << "the engine has no row with the current ID \"" << CurrentId().toStdString() << '"';
   EXPECT_GE(at, 2 * Grid->VisibleRowCount() - 2);
   EXPECT_FALSE(Grid->CacheBOF());
+  // CurrentRow counts from 1, places in Order from 0.
   const int top = at - Grid->CurrentRow() + 1;
-  for (int r = 1; r <= Grid->CachedRowsCurrent(); ++r) ASSERT_EQ(Grid->GetCell("ID", r), Order[top + r - 1]);
+  ASSERT_NO_FATAL_FAILURE(CheckCachedRows(top, "pagedown"));
   Grab("pagedown");
 
   Grid->Last();
   EXPECT_EQ(CurrentId(), Order.back());
   EXPECT_TRUE(Grid->CacheEOF());
   const int first = int(Order.size()) - Grid->CachedRowsCurrent();
-  for (int r = 1; r <= Grid->CachedRowsCurrent(); ++r) ASSERT_EQ(Grid->GetCell("ID", r), Order[first + r - 1]);
+  ASSERT_NO_FATAL_FAILURE(CheckCachedRows(first, "last"));
   Grab("last");
 }
 
